The tree walk behind the layout check hands down what a node gets from its ancestors as five loose values: the window, the scrolled flag, and a panel split into box, name and a separate validity flag. They are repeated through the recursion, copied again for each node and stored apart on each text, and a made-up panel has to be passed at the root. It is easy to mix them up or to read a panel that is not there. Simplify this so that these values travel together and a missing panel is plainly missing. The reported faults, their wording and their order must stay the same.

The walk carries two kinds of information. One is about the node itself: its pointer, its transform and its box. The other comes from the ancestors: the window it is seen through, whether it sits in a scrolled area, and the panel its texts must stay in. At present the second kind has no type of its own. It is five separate parameters of `walk`, and `visitSelf` takes the same five again, which makes seven parameters for the first function and eight for the second.

The cost shows most in the body of `walk`. It declares `inner`, `innerScrolled`, `innerPanel`, `innerName` and `innerHas`, one copy for each inherited value, and then passes all five in two identical recursive calls. The call to `visitSelf` between them passes the outer five instead. That difference matters, because a node is judged by what its ancestors give it and only its children see what it adds. In the present lines a reader has to compare long argument lists to confirm it.

The panel is the weakest part. It consists of a box, a name and `hasPanel`, and the comment in `Text` has to say that the box is meaningful only while the flag is true. Nothing enforces that. The starting call in `checkLayout` even passes the visible area and the string "the visible area" with the flag false, and a comment explains that both are placeholders. If somebody later forgets the flag, such a placeholder turns into a fault against a panel that does not exist.

I want two small types. `Panel` holds a box and the name it is reported by. `Surroundings` holds the window, the scrolled flag and a `std::optional<Panel>`. An empty optional says that no ancestor has drawn a box yet, so the separate flag and the placeholders have no further use. `Text` stores the same optional, which lets the inherited panel be copied over in one step.

With that, `walk` takes the node, the parent transform and `outer`. It copies `outer` into `inner`, narrows `inner.window` and updates `inner.scrolled` when the node clips, and sets `inner.panel` when the node draws a box with some area. The children get `inner` and `visitSelf` gets `outer`. The rule about who sees what then rests on two names that differ clearly, and a value inherited in future needs a field rather than a new argument in every call.

I consider keeping the parameters and only merging the box, name and flag into an optional panel. That would remove the placeholders, but the window and the scrolled flag would still run beside it through both functions. Another way is to hold the current surroundings as a member of `Walker` and restore them after each subtree. I prefer the parameter, since a member must be restored correctly on every path, whereas a local copy goes away by itself when the call returns.

`visitSelf` has a similar repetition on the output side. The initialiser with node, order, box, window and scrolled is written out for touch takers and for buttons, and in slightly changed form for texts and covers. I build one `Placed` called `self` at the top and push it where the plain box is right. The cover needs its box cut to the window, so it starts as a copy of `self` and has only its box replaced.

The text entry can be built the same way. Today `shown`, `textBox`, `textPanel`, `textPanelName` and `textHasPanel` are gathered as locals and then moved field by field into a `Text`. I start from an `entry` made of `self`, an empty string and the outer panel, and each branch fills in its text. The button branch also replaces `entry.box` and `entry.panel`, because a title has its own place and has to stay inside the button. `Text` derives from `Placed` without constructors, so aggregate initialisation with a base works from C++17 on, which the `if` with an initialiser in the same function already requires.

The order numbers need care, since they decide what lies in front. The counter must still advance exactly once for each visited node, including those that yield no text, cover or touch taker. Initialising `self` with `_order++` at the top does this. The title of a button continues to share the number of the button, because `entry` is copied from `self`. A widget that swallows touches over the visible area stores `self.order`, which is the same number as before.

A button named "play" directly below a node named "menu" serves as an example. Say its box covers x 0 to 100, and its title reaches from x 10 to 108 and fits vertically. The present lines set `textPanel` to the button's box, `textPanelName` to "menu/play" and `textHasPanel` to true. The later comparison gives an overrun of 8, and the fault ends in "runs 8 points outside its panel menu/play". Under the new lines `entry.panel` is a `Panel` with that box and that name, so the same comparison yields the same sentence.

A label with no box-drawing ancestor is the opposite case. Today it carries the visible area as its panel, "the visible area" as the panel name and false as the flag, and the flag alone keeps the panel check from running. With the optional it carries no panel at all, so `if (text.panel)` is false and the check is skipped for a plain reason. The separate checks against the visible area and the window do not use the panel and are unaffected.

One condition becomes shorter as well. The test for a text worth recording asks first that `shown` is not empty and then that it holds something other than spaces and line breaks. For an empty string `find_first_not_of` already returns `npos`, so the second test covers the first. A label with "" and one with " \n" are both left out before and after, while "A" is recorded in both. This also keeps nodes without any text out of `texts`, although an entry is now prepared for each of them.

That prepared entry means one more copy of the panel name for a node that shows no text. The present code already makes such a copy in `textPanelName`, so the work is about the same. Nothing outside needs to follow, because the types are local to this source file and `checkLayout` keeps its signature. The script code that calls `checkRunningLayout` and the test that calls `checkLayout` with a scene and a visible area go on as they are.

The existing tests should pass untouched, and that is the main check of a change meant to preserve behaviour. Three cases are worth pinning down if they are not covered yet. A label outside any panel that leaves the visible area should give one fault and no sentence about a panel. A label inside two nested panels should be measured against the inner one. A label that follows a panel as its sibling should not inherit that panel, which would catch any confusion between `outer` and `inner`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
@@ -50,13 +51,25 @@
     bool scrolled = false;
 };
 
+// A box that texts have to stay in, with the name it is reported by.
+struct Panel {
+    Rect box;
+    std::string name;
+};
+
+// What a node is given by its ancestors. The window and the scrolled flag mean the same as in
+// Placed, which takes them over from here.
+struct Surroundings {
+    Rect window;
+    bool scrolled = false;
+    // The nearest ancestor that draws a box; empty while there is none.
+    std::optional<Panel> panel;
+};
+
 struct Text : Placed {
     std::string text;
-    // The box the text has to stay in, meaningful while hasPanel is true. For a button's title it
-    // is the button's own box.
-    Rect panel;
-    std::string panelName;
-    bool hasPanel = false;
+    // The panel the text has to stay in, if there is one. For a button's title it is the button.
+    std::optional<Panel> panel;
 };
 
 // Boxes that do not meet give a width or height of 0 instead of a negative one: x ranges 0..10 and
@@ -133,11 +146,9 @@
 public:
     explicit Walker(const Rect& visible) : _visible(visible) {}
 
-    // The window, scrolled flag and panel arguments come from the ancestors and apply to this node
-    // itself. What the node adds by clipping or drawing a box goes into the inner copies, which
-    // its children alone receive.
-    void walk(Node* node, const engine::AffineTransform& parent, const Rect& window, bool scrolled,
-              const Rect& panel, const std::string& panelName, bool hasPanel) {
+    // `outer` comes from the ancestors and applies to this node itself. What the node adds by
+    // clipping or drawing a box goes into the copy `inner`, which its children alone receive.
+    void walk(Node* node, const engine::AffineTransform& parent, const Surroundings& outer) {
         // Leaves out the whole subtree: children of a hidden or fully transparent node are neither
         // judged nor able to cover anything.
         if (!node->isVisible() || node->getOpacity() == 0) {
@@ -145,22 +156,16 @@
         }
         const engine::AffineTransform toWorld = parent * node->getNodeToParentTransform();
         const Rect box = worldBox(toWorld, node->getContentSize());
-        Rect inner = window;
-        bool innerScrolled = scrolled;
+        Surroundings inner = outer;
         if (clips(node)) {
-            inner = intersect(window, box);
+            inner.window = intersect(outer.window, box);
             // A clipping widget of another kind narrows the window but leaves the flag alone, so a
             // text it cuts is still a fault.
-            innerScrolled = scrolled || dynamic_cast<engine::ui::DragContainer*>(node);
-        }
-        Rect innerPanel = panel;
-        std::string innerName = panelName;
-        bool innerHas = hasPanel;
+            inner.scrolled = outer.scrolled || dynamic_cast<engine::ui::DragContainer*>(node);
+        }
         // A box without area cannot hold a text, so the children keep the outer panel.
         if (drawsBox(node) && !empty(box)) {
-            innerPanel = box;
-            innerName = pathOf(node);
-            innerHas = true;
+            inner.panel = Panel{box, pathOf(node)};
         }
 
         const std::vector<Node*>& children = node->getChildren();
@@ -169,11 +174,11 @@
         // numbers before it. With children at -1, 0 and 2 the numbers run: first child 0, parent
         // 1, then 2 and 3. This relies on the children being sorted by z-order.
         for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-            walk(children[i], toWorld, inner, innerScrolled, innerPanel, innerName, innerHas);
-        }
-        visitSelf(node, toWorld, box, window, scrolled, panel, panelName, hasPanel);
+            walk(children[i], toWorld, inner);
+        }
+        visitSelf(node, toWorld, box, outer);
         for (; i < children.size(); ++i) {
-            walk(children[i], toWorld, inner, innerScrolled, innerPanel, innerName, innerHas);
+            walk(children[i], toWorld, inner);
         }
     }
 
@@ -188,55 +193,45 @@
 
 private:
     void visitSelf(Node* node, const engine::AffineTransform& toWorld, const Rect& box,
-                   const Rect& window, bool scrolled, const Rect& panel,
-                   const std::string& panelName, bool hasPanel) {
-        const int order = _order++;
-        std::string shown;
-        Rect textBox = box;
-        Rect textPanel = panel;
-        std::string textPanelName = panelName;
-        bool textHasPanel = hasPanel;
+                   const Surroundings& outer) {
+        const Placed self{node, _order++, box, outer.window, outer.scrolled};
+        // Recorded only when one of the branches below finds a text to show.
+        Text entry{self, {}, outer.panel};
         if (auto* label = dynamic_cast<engine::Label*>(node)) {
-            shown = label->getString();
+            entry.text = label->getString();
         } else if (auto* text = dynamic_cast<engine::ui::TextBMFont*>(node)) {
-            shown = text->getString();
+            entry.text = text->getString();
         } else if (auto* button = dynamic_cast<engine::ui::Button*>(node);
                    button && button->getTitleLabel()) {
-            shown = button->getTitleText();
+            entry.text = button->getTitleText();
             engine::Label* title = button->getTitleLabel();
             // The title has its own place inside the button, so its box needs the title's
             // transform on top of the button's. It shares the button's order number.
-            textBox =
+            entry.box =
                 worldBox(toWorld * title->getNodeToParentTransform(), title->getContentSize());
-            textPanel = box;
-            textPanelName = pathOf(node);
-            textHasPanel = true;
-        }
-        // A text of nothing but spaces and line breaks shows no glyphs and could only cause false
-        // overlaps.
-        if (!shown.empty() && shown.find_first_not_of(" \n") != std::string::npos) {
-            Text entry;
-            static_cast<Placed&>(entry) = {node, order, textBox, window, scrolled};
-            entry.text = shown;
-            entry.panel = textPanel;
-            entry.panelName = textPanelName;
-            entry.hasPanel = textHasPanel;
+            entry.panel = Panel{box, pathOf(node)};
+        }
+        // A text that is empty or nothing but spaces and line breaks shows no glyphs and could
+        // only cause false overlaps.
+        if (entry.text.find_first_not_of(" \n") != std::string::npos) {
             texts.push_back(entry);
         }
         if (drawsBox(node) && !empty(box) && node->getDisplayedOpacity() == 255) {
             // Cut to the window, because the clipped part of a box hides nothing.
-            covers.push_back({node, order, intersect(box, window), window, scrolled});
+            Placed cover = self;
+            cover.box = intersect(box, outer.window);
+            covers.push_back(cover);
         }
         auto* widget = dynamic_cast<engine::ui::Widget*>(node);
         if (widget && widget->isTouchEnabled() && widget->isEnabled()) {
-            touchTakers.push_back({node, order, box, window, scrolled});
+            touchTakers.push_back(self);
             if (dynamic_cast<engine::ui::Button*>(node)) {
-                buttons.push_back({node, order, box, window, scrolled});
+                buttons.push_back(self);
             }
             // The visible area may stick out of the widget by up to the tolerance. A later match
             // replaces an earlier one, so the front modal layer remains.
             if (widget->isSwallowTouches() && overrun(_visible, box) <= TOLERANCE) {
-                modalOrder = order;
+                modalOrder = self.order;
             }
         }
     }
@@ -297,9 +292,8 @@
     const engine::AffineTransform parent = root->getParent()
                                                ? root->getParent()->getNodeToWorldTransform()
                                                : engine::AffineTransform::identity();
-    // No panel is in force at first, so the box and name passed for it are placeholders until a
-    // node draws a box.
-    walker.walk(root, parent, visible, false, visible, "the visible area", false);
+    // No panel is in force until a node draws a box.
+    walker.walk(root, parent, {visible, false, std::nullopt});
 
     // Points into walker.texts, which must not grow from here on.
     std::vector<const Text*> judged;
@@ -320,10 +314,10 @@
         } else if (const float past = overrun(text.box, text.window); past > TOLERANCE) {
             faults.push_back(name + " is cut " + number(past) + " points by its clipping panel");
         }
-        if (text.hasPanel) {
-            if (const float out = overrun(text.box, text.panel); out > TOLERANCE) {
+        if (text.panel) {
+            if (const float out = overrun(text.box, text.panel->box); out > TOLERANCE) {
                 faults.push_back(name + " runs " + number(out) + " points outside its panel " +
-                                 text.panelName);
+                                 text.panel->name);
             }
         }
     }
